The JPEG header tests hold our quantisation tables against the system library at quality 50, where the scale of 100 leaves the tables unchanged, and the round trip through the decoder is tied to that quality too. The one entry scaled by hand comes out the same whether the writer rounds or truncates. A fault in ordinary scaling could therefore pass, and pictures would decode with wrong brightness and colour. Please check the scaled tables of both header writers, grey and colour, against the library at several qualities, cover rounding and the limits, and run the round trip at qualities other than 50 as well.

The header writers take a quantisation scale in percent, and the decoder multiplies every coefficient by the table entry it finds in the header. If our header names an entry that differs from the one the scan data was quantised with, nothing fails loudly: the file still parses and the picture is simply wrong. The scaled tables therefore deserve an exact check against an independent source, and the system library is that source.

At present the comparison with the library encodes one file at quality 50 and writes both of our headers at scale 100. At that scale the formula is the identity, as the existing comment shows with 16 x 100 + 50 over 100 giving 16. The test proves that the base tables and their order are right, but it says nothing about what the scale does to them.

The hand-computed entry is weaker than it looks. It scales 16 by 20 and expects 3. With rounding that is 370 / 100 = 3, and with plain truncation it is 320 / 100 = 3 as well. An implementation that lost the + 50 would still pass. An entry of 13 at the same scale separates the two: 310 / 100 gives 3, while 260 / 100 gives 2.

The round trip has the same gap, and its comment admits it: the quality has to stay at 50 because the headers are written at scale 100. If I encoded one of its pictures at quality 90 today, the library would quantise the first luminance entry with 3 while our header still named 16. The decoded pixels would then differ from the reference, through the fault of the test and not of the writer.

The link between the two numbers already exists in the program: JpegQualityToScaleFactor turns a quality into the scale. If the tests use it instead of a fixed 100, each header is written for the file it is compared with. Quality 90 gives 200 - 180 = 20, and quality 40 gives 5000 / 40 = 125. This also checks that the conversion and the scaling agree with the library when they are used together, which is how a caller would use them.

For the table comparison I choose the qualities 25, 40, 50, 75, 90 and 100. Their scales are 200, 125, 100, 50, 20 and 1, so they cover enlarging, reducing and leaving alone. Quality 40 is useful for rounding: an entry of 11 becomes 1425 / 100 = 14, where truncation would give 13. Quality 50 stays in the list, so the present comparison is kept as it is.

I stop at 25 on purpose. The largest entry of the standard tables is 121, which doubles to 242 and still fits a byte. At lower qualities some products pass 255, and the library then writes either limited entries or 16-bit ones, depending on how it is asked. The test helper that encodes the files probably asks for baseline limits, but I do not want the expectations to rest on that.

Quality 100 is worth including because the two sides probably reach the same table by different routes. JpegQualityToScaleFactor gives 1 there, so even 121 becomes 171 / 100 = 1. The library's own rule most likely gives 0 and then raises every entry to 1. The tables must be equal all the same, and the comparison shows whether they are.

The compact writer puts all its tables of one kind into a single segment, while the JFIF writer and the library use one segment per table. The present test bridges this with two hand-written joining loops, one for DQT and one for DHT. With grey headers added I would need that joining many more times, so a small helper that drops marker and length and joins the segment bodies in file order is justified. Since joining would hide a change of layout, I state separately that the compact header has exactly one segment of each kind.

For grey I compare only the DQT and DHT contents. The colour comparison keeps its full check of DQT, DHT, SOF0 and SOS against the JFIF header. Grey files have to be encoded with 1 x 1 sampling, because the encoding defaults to 2 x 2, so the request sets lumaH and lumaV explicitly, as the grey round trip already does.

The hand-computed part becomes a test of its own with a short list of entries, scales and results. The present case of 16 at 20 stays in it, and so does the zero entry at index 1 that must remain zero. The new cases sit at the edges: 2 at scale 25 reaches 1 by rounding, while 1 at 25 comes to 0 and is raised. 51 at 500 is 255 exactly, and 52 at 500 is cut from 260. The whole output array is compared, so each of the 64 positions has to be written.

That leaves scales where some entries of a real table hit a limit and others do not, which the library comparison avoids. There I take the header's own tables at scale 100 and apply the documented formula to each entry, leaving the id byte in front of every 64 entries alone. At scale 250 the luminance entry 16 becomes 40, while 121 comes to 303 and is limited to 255. Both writers must match this, for grey and for colour. Repeating the formula in the test is acceptable because the hand-computed cases fix its values independently, and the test needs std::clamp from the algorithm header.

For the round trip I considered running every entry at every quality inside a second loop. That would reindent the whole test body and decode many near-identical pictures. Adding four entries is simpler: the JFIF form at 25 and 90, the 4:2:2 form with restarts at 75, and grey with restarts at 40. The three entries at quality 50 remain. The quality already belongs to the encoding, so the test can derive the scale from it, and a failure is identified by the entry's text.

The change stays within the tests, and no writer has to behave differently. Three comments need to follow: the introduction, which speaks of the standard tables without a scale, the one that ties the quality to 50, and the one that speaks of a single JFIF entry. The sampling rule for the entries still holds, because the sampling byte in SOF0 has to match the scan data at any quality.

@@ -1,8 +1,10 @@
 // The JPEG header writers: their sizes and bytes, the scaled tables, and the
 // round trip with the system library, which encodes with the standard tables
-// and whose scan data behind our header decodes exactly as its own file does.
+// scaled for several qualities and whose scan data behind our header decodes
+// exactly as its own file does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,10 @@
 // A negative length that no header can have, which tells "the writer left the length alone" apart
 // from a written 0.
 constexpr int kUnwritten = -7;
+// The qualities at which our tables are held against the system library's; their scales are 200,
+// 125, 100, 50, 20 and 1. From 25 on the largest standard entry, 121, still fits a byte after
+// scaling (242), so the comparison does not depend on how the library limits larger entries.
+constexpr int kQualities[] = {25, 40, 50, 75, 90, 100};
 
 // What one writer call left behind. The whole buffer is kept, not just the header, so that a test
 // can also look at the bytes after it.
@@ -52,6 +58,14 @@
 // Cuts the buffer to the reported length. Use it only after a call that succeeded: with the length
 // still at kUnwritten the end iterator would lie before the beginning.
 Bytes Header(const Written& w) { return Bytes(w.bytes.begin(), w.bytes.begin() + w.length); }
+
+// The bodies of all segments with that marker, without marker and length, joined in file order. The
+// same tables read the same here whether they share one segment or have one each.
+Bytes Bodies(const Bytes& file, uint8_t marker) {
+    Bytes joined;
+    for (const Bytes& s : qvtest::Segments(file, marker)) joined.insert(joined.end(), s.begin() + 4, s.end());
+    return joined;
+}
 
 // Checks from the given index to the end of the buffer; an index at or past the end checks nothing
 // and gives true.
@@ -186,26 +200,30 @@
     EXPECT_EQ(qvtest::Segments(grey, kDht).size(), 2u);
 }
 
-TEST(JpegHeader, TheTablesAreTheSystemLibrarysStandardOnes) {
-    // At quality 50 the library writes the standard tables unscaled, each in a
-    // segment of its own, as the JFIF writer does.
-    const auto file = qvtest::EncodeJpeg({.width = 64, .height = 48, .components = 3, .quality = 50});
-    // Scale 100 leaves the entries as they are: (16 x 100 + 50) / 100 = 16.
-    const Bytes ours = Header(JCreate(64, 48, 3, 100));
-    for (uint8_t marker : {kDqt, kDht, kSof0, kSos})
-        EXPECT_EQ(qvtest::Segments(ours, marker), qvtest::Segments(file, marker)) << std::hex << int{marker};
-    // The compact header holds the same tables, in one segment each.
-    const Bytes compact = Header(Create(64, 48, 3, 100, 0));
-    const Bytes dqt = qvtest::Segment(compact, kDqt);
-    Bytes theirs;
-    // Dropping marker and length from each segment leaves id and entries; joined in file order
-    // they must equal the body of the single compact segment.
-    for (const Bytes& s : qvtest::Segments(file, kDqt)) theirs.insert(theirs.end(), s.begin() + 4, s.end());
-    EXPECT_EQ(Bytes(dqt.begin() + 4, dqt.end()), theirs);
-    const Bytes dht = qvtest::Segment(compact, kDht);
-    theirs.clear();
-    for (const Bytes& s : qvtest::Segments(file, kDht)) theirs.insert(theirs.end(), s.begin() + 4, s.end());
-    EXPECT_EQ(Bytes(dht.begin() + 4, dht.end()), theirs);
+TEST(JpegHeader, TheTablesAreTheSystemLibrarysAtTheSameQuality) {
+    for (int quality : kQualities) {
+        const int scale = JpegQualityToScaleFactor(quality);
+        // The library writes each table in a segment of its own, as the JFIF writer does. Quality
+        // 50 is scale 100 and leaves the entries as they are: (16 x 100 + 50) / 100 = 16.
+        const Bytes file = qvtest::EncodeJpeg({.width = 64, .height = 48, .components = 3, .quality = quality});
+        const Bytes ours = Header(JCreate(64, 48, 3, scale));
+        for (uint8_t marker : {kDqt, kDht, kSof0, kSos})
+            EXPECT_EQ(qvtest::Segments(ours, marker), qvtest::Segments(file, marker))
+                << "quality " << quality << ", marker " << std::hex << int{marker};
+
+        const Bytes compact = Header(Create(64, 48, 3, scale, 0));
+        const Bytes greyFile = qvtest::EncodeJpeg(
+            {.width = 64, .height = 48, .components = 1, .quality = quality, .lumaH = 1, .lumaV = 1});
+        const Bytes greyCompact = Header(Create(64, 48, 1, scale, 0));
+        const Bytes greyJfif = Header(JCreate(64, 48, 1, scale));
+        for (uint8_t marker : {kDqt, kDht}) {
+            // The compact header holds the same tables, in one segment of each kind.
+            EXPECT_EQ(qvtest::Segments(compact, marker).size(), 1u);
+            EXPECT_EQ(Bodies(compact, marker), Bodies(file, marker)) << "compact, quality " << quality;
+            EXPECT_EQ(Bodies(greyCompact, marker), Bodies(greyFile, marker)) << "compact grey, quality " << quality;
+            EXPECT_EQ(Bodies(greyJfif, marker), Bodies(greyFile, marker)) << "JFIF grey, quality " << quality;
+        }
+    }
 }
 
 TEST(JpegHeader, ScaleClampsEveryEntry) {
@@ -229,15 +247,50 @@
                         << "scale " << c.scale << " table " << t << " entry " << k;
         }
     }
-    // One entry by hand: (16 x 20 + 50) / 100 = 3; a zero entry stays zero.
-    std::array<uint8_t, 64> table{};
-    table[0] = 16;
-    std::array<uint8_t, 64> out{};
-    // Filled with a nonzero value, so the 0 expected in out[1] must have been written by the call.
-    out.fill(9);
-    scale_quant_table(table.data(), 20, out.data());
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[1], 0);
+}
+
+TEST(JpegHeader, ScaledEntriesAreRoundedAndLimited) {
+    struct Case {
+        uint8_t entry;
+        uint32_t scale;
+        uint8_t scaled;
+    };
+    // By hand: (16 x 20 + 50) / 100 = 3. 11 at 50 is 5.5 and goes up to 6; 12 and 13 at 20 are 2.4
+    // and 2.6. 2 at 25 is 0.5 and reaches 1 by rounding, 1 at 25 only by the lower limit. 51 at 500
+    // is 255 exactly, and 52 is cut from 260.
+    const Case cases[] = {{16, 20, 3}, {11, 50, 6},    {12, 20, 2},    {13, 20, 3},    {2, 25, 1},
+                          {1, 25, 1},  {51, 500, 255}, {52, 500, 255}, {255, 100, 255}};
+    for (const Case& c : cases) {
+        std::array<uint8_t, 64> table{};
+        table.fill(c.entry);
+        std::array<uint8_t, 64> expected{};
+        expected.fill(c.scaled);
+        // A zero entry stays zero.
+        table[1] = expected[1] = 0;
+        std::array<uint8_t, 64> out{};
+        // Filled with a value that no case expects, so every entry must have been written by the call.
+        out.fill(9);
+        scale_quant_table(table.data(), c.scale, out.data());
+        EXPECT_EQ(out, expected) << "entry " << int{c.entry} << " at scale " << c.scale;
+    }
+}
+
+TEST(JpegHeader, BothWritersScaleEachEntryOfTheStandardTables) {
+    for (int components : {1, 3}) {
+        const Bytes standard = Bodies(Header(Create(64, 64, components, 100, 0)), kDqt);
+        // At 250 the luminance table is limited in part: 16 becomes 40, but 121 is cut from 303.
+        for (int scale : {1, 37, 250, 5000}) {
+            Bytes expected = standard;
+            // Each table is an id byte, which is not scaled, and 64 entries.
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (i % 65 != 0)
+                    expected[i] = static_cast<uint8_t>(std::clamp((expected[i] * scale + 50) / 100, 1, 255));
+            EXPECT_EQ(Bodies(Header(Create(64, 64, components, scale, 0)), kDqt), expected)
+                << components << " components, scale " << scale;
+            EXPECT_EQ(Bodies(Header(JCreate(64, 64, components, scale)), kDqt), expected)
+                << "JFIF " << components << " components, scale " << scale;
+        }
+    }
 }
 
 TEST(JpegHeader, QualityToScale) {
@@ -286,15 +339,15 @@
 // library's own file.
 struct RoundTrip {
     const char* what;
-    // Quality has to stay at 50, because the test writes its headers at scale 100 and the scan
-    // data must have been quantised with the same tables.
+    // The test writes its header at the scale of this quality, because the header must name the
+    // tables that the scan data was quantised with.
     qvtest::JpegEncoding encoding;
     bool jfif;  // JCreateHeader and an end marker; else CreateHeader and none
 };
 
 // The luma sampling of each entry must be what its writer puts in SOF0: 2 x 2 for JFIF colour, 2 x
 // 1 for compact colour, 1 x 1 for grey. Otherwise the decoder would split the scan data into the
-// wrong blocks. The JFIF entry sets no restart interval, since its writer cannot announce one.
+// wrong blocks. The JFIF entries set no restart interval, since their writer cannot announce one.
 const RoundTrip kRoundTrips[] = {
     {"J family, 4:2:0", {.width = 96, .height = 64, .components = 3, .quality = 50, .lumaH = 2, .lumaV = 2}, true},
     {"KF family, 4:2:2 with restarts",
@@ -303,6 +356,18 @@
     {"KF family, grey with restarts",
      {.width = 80, .height = 40, .components = 1, .quality = 50, .lumaH = 1, .lumaV = 1, .restartMcus = 5},
      false},
+    {"J family, 4:2:0, quality 25",
+     {.width = 96, .height = 64, .components = 3, .quality = 25, .lumaH = 2, .lumaV = 2},
+     true},
+    {"J family, 4:2:0, quality 90",
+     {.width = 96, .height = 64, .components = 3, .quality = 90, .lumaH = 2, .lumaV = 2},
+     true},
+    {"KF family, 4:2:2 with restarts, quality 75",
+     {.width = 96, .height = 64, .components = 3, .quality = 75, .lumaH = 2, .lumaV = 1, .restartMcus = 3},
+     false},
+    {"KF family, grey with restarts, quality 40",
+     {.width = 80, .height = 40, .components = 1, .quality = 40, .lumaH = 1, .lumaV = 1, .restartMcus = 5},
+     false},
 };
 
 TEST(JpegHeader, ScanDataBehindOurHeaderDecodesAsTheLibrarysOwnFile) {
@@ -314,10 +379,11 @@
 
         Bytes ours(1024);
         int length = 0;
+        const int scale = JpegQualityToScaleFactor(e.quality);
         if (t.jfif)
-            ASSERT_EQ(JCreateHeader(e.width, e.height, e.components, 100, ours.data(), &length), 0);
+            ASSERT_EQ(JCreateHeader(e.width, e.height, e.components, scale, ours.data(), &length), 0);
         else
-            ASSERT_EQ(CreateHeader(e.width, e.height, e.components, 100, e.restartMcus, ours.data(), &length), 0);
+            ASSERT_EQ(CreateHeader(e.width, e.height, e.components, scale, e.restartMcus, ours.data(), &length), 0);
         // Cut to the written length first, so the scan data follows the SOS segment directly
         // instead of the unused rest of the buffer.
         ours.resize(static_cast<size_t>(length));
